The ExeVersion tests read whole executables and one missing file. Nothing checks a 64-bit executable, an executable whose resources hold no version, or a file that exists but is empty, plain text or cut off before its version data. The reader meets arbitrary files and promises never to raise, so please cover these cases, expecting the version from the 64-bit program and an empty string from the others.

ExeVersion promises the trimmed string from the first language of the file's version resource, an empty string when there is no version resource or no such string, and no exceptions. The present rows test the string lookup: a key that is absent, and a key that exists only in a second table. The one row about the shape of the file uses noResources, which drops the resources altogether. The check on missing.exe covers a path with nothing behind it, which is a different situation from a file that opens and then turns out to be unusable.

Two of the missing cases fit the existing table, because TPeOptions already offers them. Pe32Plus builds an x86-64 image, whose optional header is laid out differently from the 32-bit one, so a reader that finds the resource directory at a fixed offset would fail there. WithVersion set to false keeps a resource section but leaves the version out of it, so the reader has to search the resources and find no match, whereas noResources gives it nothing to search. I place both rows ahead of "no version resource", because the comment above noResources speaks of the last row and should stay true.

Files that are not whole executables need a test of their own, since WritePeWithVersion only writes complete images. BuildPeWithVersion returns the bytes and fills a TPeLayout with file offsets, so I can cut the image at known structures instead of at guessed byte counts. The cuts fall at PeHeader, ResourceSection and VersionBlock. In each case the file ends exactly where that part would begin, so the version text is certainly absent and an empty string is the only answer that fits the promise. I do not cut inside the version block, because the result there would depend on how much of the block the reader insists on, and the promise does not settle that.

An expectation of an empty string can pass for the wrong reason. The new test therefore first writes the uncut image and expects "26.02.07" from it, which ties the later empty results to the cuts. It also asserts that the three offsets are above 0 and in ascending order, because an offset of 0 would turn a cut into a second copy of the empty file.

As examples, a 64-bit image holding "26.02.07" is not read by any row today, and the new row expects "26.02.07" from it. A text file containing "ProductVersion 26.02.07" is not tried today either. The new test expects an empty string from it, which pins down that the reader goes through the resource structure and does not search the bytes for the name. If ExeVersion raised on any of these files, the test would fail, so the promise never to raise is checked at the same time. Only the tests change, and the existing expectations stay as they are.

@@ -26,6 +26,12 @@
     // A file built without a version resource has nothing to read, and the last row expects an
     // empty string from it.
     noResources.WithResources = false;
+    // A 64-bit program, whose optional header is laid out differently.
+    test::TPeOptions pe32Plus;
+    pe32Plus.Pe32Plus = true;
+    // Resources are there to be searched, but none of them is a version.
+    test::TPeOptions otherResources;
+    otherResources.WithVersion = false;
 
     struct Row {
         const char* name;
@@ -41,6 +47,8 @@
         {"another string", {{"CompanyName", " VELTROSA "}}, {}, "CompanyName", "VELTROSA"},
         {"no such string", {{"CompanyName", "VELTROSA"}}, {}, "ProductVersion", ""},
         {"only in the second language", {{"CompanyName", "VELTROSA"}}, secondTable, "ProductVersion", ""},
+        {"64-bit program", {{"ProductVersion", "26.02.07"}}, pe32Plus, "ProductVersion", "26.02.07"},
+        {"resources without a version", {{"ProductVersion", "26.02.07"}}, otherResources, "ProductVersion", ""},
         {"no version resource", {{"ProductVersion", "26.02.07"}}, noResources, "ProductVersion", ""},
     };
     for (const Row& row : rows) {
@@ -53,6 +61,35 @@
     }
     // A file that does not exist gives an empty string rather than an error.
     EXPECT_EQ(TUtils::ExeVersion(Path("missing.exe"), "ProductVersion"), "");
+}
+
+TEST_F(ExeVersionTest, EmptyForAFileThatIsNoWholeProgram)
+{
+    const test::TVersionStrings strings = {{"ProductVersion", "26.02.07"}};
+    test::TPeLayout layout;
+    const QByteArray image = test::BuildPeWithVersion(strings, {}, &layout);
+    // Each cut below must leave a different part of the image.
+    ASSERT_GT(layout.PeHeader, 0);
+    ASSERT_GT(layout.ResourceSection, layout.PeHeader);
+    ASSERT_GT(layout.VersionBlock, layout.ResourceSection);
+    // The uncut image is readable, so the empty results come from the cuts.
+    EXPECT_EQ(TUtils::ExeVersion(WriteFile("whole.exe", image), "ProductVersion"), "26.02.07");
+
+    struct Row {
+        const char* name;
+        QByteArray data;
+    };
+    const Row rows[] = {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("ProductVersion 26.02.07\r\n")},
+        {"ends before the PE header", image.left(layout.PeHeader)},
+        {"ends before the resources", image.left(layout.ResourceSection)},
+        {"ends before the version block", image.left(layout.VersionBlock)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TUtils::ExeVersion(WriteFile("broken.exe", row.data), "ProductVersion"), "");
+    }
 }
 
 TEST(ExeVersionReader, ReadsTheRunningProgramsOwnVersion)
